Reading the lines and laying them out each carry their own copy of the code that records where a format fault occurred and then stops. Have that rule in one place, so the two phases cannot drift apart. Reported faults and line numbers must stay the same.

Both phases finish handling a line in the same way. If `FormatFault.text` is no longer empty, they set `FormatFault.line` and return. The block in the reading loop and the block in `lay_out_lines` differ only in the number they store: the reading loop stores its own counter `n`, while `lay_out_lines` looks the number up in `g_source_line`, because its `n` counts text lines and not lines of the loaded text. That one real difference is easy to miss when the surrounding four lines are repeated.

I move the check and the assignment into a small helper, `fault_in_line`, which takes the line of the loaded text and returns whether there is a fault. Each loop then says only which line it is on and returns if the answer is true. The helper cannot return on behalf of its caller, so a bool result is the simplest way to let the loop stop. Setting `FormatFault.line` where the fault text is set would be an alternative, but `lay_out_line` receives only the text line number, so the translation through `g_source_line` belongs in the loop that calls it.

Take a text whose third text line is line 5 of the loaded text. If the fault arises while reading, `n` is 5 and `FormatFault.line` becomes 5, both now and with the helper. If it arises during layout, `n` is 3 and `g_source_line[3]` is 5, so the result is again 5 in both forms. For a line without a fault, the helper returns false before it assigns anything, and the loop goes on as it does today. The table is now read for every line laid out instead of just for a faulty one, which is harmless because `n` stays within 1 to `TextLineCount`.

The text checker works on these tables through `prepare_cloze_tables`, so the stored line number matters outside a pupil's session too. A test should pin down one fault from each phase, with a definition line placed before the faulty text line. The text line number and the loaded line number then differ, and passing the wrong one to the helper would show up.

@@ -22,6 +22,15 @@
 // Line of the loaded text that each text line came from, for the messages
 // about a text outside the format.
 std::array<int, 101> g_source_line;
+
+// Whether the line just worked on broke the format. If so, the fault gets
+// source_line, the line's number in the loaded text, and the phase that
+// asked has to stop.
+bool fault_in_line(int source_line) {
+    if (FormatFault.text.empty()) return false;
+    FormatFault.line = source_line;
+    return true;
+}
 
 // The reading phase: every line of the text in turn. Each line is the
 // field after the previous one, so the text is read once from start to end
@@ -53,10 +62,7 @@
             kept += '\n';
             g_source_line[static_cast<std::size_t>(TextLineCount)] = n;
         }
-        if (!FormatFault.text.empty()) {
-            FormatFault.line = n;
-            return;
-        }
+        if (fault_in_line(n)) return;
     }
     // The "|" the loader puts in front, taken off without a copy of the line.
     if (ClozeLines[1].starts_with('|')) ClozeLines[1].erase(0, 1);
@@ -65,10 +71,7 @@
 void lay_out_lines(bool show_progress) {
     for (int n = 1; n <= TextLineCount; ++n) {
         lay_out_line(n);
-        if (!FormatFault.text.empty()) {
-            FormatFault.line = g_source_line[static_cast<std::size_t>(n)];
-            return;
-        }
+        if (fault_in_line(g_source_line[static_cast<std::size_t>(n)])) return;
         if (show_progress) window_print_at(4, 2 + kHalfBar, std::string(static_cast<std::size_t>(n * kHalfBar / TextLineCount), kBarFull));
     }
 }
